Most of the tests for failed sign-ins start from an empty account store. They show that nothing wrong is added, but not that an account already in use survives. The common case is a person who adds a second account and fails: the first one must stay active, keep its tokens and still be usable, both at once and after a restart. Please cover this for failed exchanges, refused grants, identity failures, bad callbacks, cancellation and a refusing keyring. A refused activation and a sign-in by the wrong person must likewise leave the active account alone. Existing checks must stay.

The failure tests compare an exact message and then look at what remains. For most of them, the store is empty when the sign-in begins. The grant cases and the identity cases each create `makeStore(std::nullopt)`, and the keyring test turns on `setSavesFail(true)` before anything is stored. With such a start, `activeID()` can only be empty afterwards, and the secret store can only be empty too.

That leaves a class of mistakes undetected. Suppose `complete` cleared the active account as soon as it accepted a callback and set it again only on success. In the keyring test, `activeID()` would be `std::nullopt` before and after, so the test would pass. A person with a working account who fails to add another one would lose the use of the first, and these tests would not notice.

So I want the same failures to run against a store in which `app_1` is signed in, while a second client, `app_2`, is the one that fails. The expected outcome follows from the contract of the store. The account list keeps `app_1` with its subject and e-mail, a client that the issuer has registered appears behind it as a placeholder, and the active account changes only when a sign-in finishes.

This expectation recurs in five tests, so I put it into one helper, `expectFirstAccountKept`. It takes the store and the clients that should be pending, builds the expected list and compares it along with the active identifier. The helper is a free function, because the fixture's header stays as it is and the helper needs only the store's public interface. The comparisons of the secret store and the file stay in the tests, where `m_secrets` and `metadataPath()` are accessible.

A listed and active account is still not proof that the account works. The helper therefore also asks for `accessToken("siwc:app_1")` and expects `at-1`. The fake clock does not move in these tests and the grant lasts an hour, while the store renews a token only when 60 seconds or less remain. The stored token is therefore returned without contacting the issuer. On a store just created over the same path, the same call has to load the credential from the secret store, so it also covers a restart.

The helper is called once for the store in use and once for `*makeStore()`. Both calls matter, because memory and file can disagree: a pending client could be remembered but never written, or an active account changed in only one of the two. A short text passed to `SCOPED_TRACE` says which of the two stores a failed expectation belongs to.

For the exchange I prefer a separate test over a longer version of the present one, which ends with `app_7` signed in. The new test signs in `app_1`, lets the issuer answer 400 and tries `app_9` and then `app_8`. The pending clients are kept sorted, so the list must read `app_1`, `app_8`, `app_9`, although `app_9` failed first. When `app_9` is signed in afterwards, it moves in front of the placeholder for `app_8`.

The wrong-person test already has a signed-in account, but only one. Today `app_1` is active before the refused sign-in to `app_1`, so a store that made the account active before comparing the subjects would still leave `app_1` active, and the file comparison would also pass. With `app_2` signed in second, the active account is `app_2`, and the same mistake would give `app_1` where the test expects `app_2`. The number of saves rises from 1 to 2 because there are now two successful sign-ins, and the check is as strict as before.

For the grants, I keep the loop over stores without a file, including its final count of 0 saves, and add a second loop over the same cases on one store with a file. Sharing that store is intended: `app_2` fails there six times and must still be listed once. The reply's subject becomes `user-2`, so the grant is the only thing wrong with the sign-in. The second loop compares its message with `refusal`, which the first loop has already compared with the exact text.

The identity cases need more care with the key set. The test ends with one case in which the key set is not JSON, and `app_1` cannot sign in until the issuer publishes its key again. I therefore build the valid key set once as `keySet` and use it in both loops and for the preparing sign-in. The 404 case in the second loop also shows that keys fetched for `app_1` do not serve for `app_2`, since the store keeps no key set between sign-ins.

A bad callback and a cancellation differ from the other failures, because they must not leave a placeholder either. After the present checks, the attempt is completed with its proper callback, which also shows that a forged state does not use the attempt up. Then both failures are repeated for `app_2`. The list must hold `app_1` alone, and the file bytes, the secrets and the number of requests must be as they were.

The keyring test gets the most telling example. `app_1` is signed in with `at-1`, saves are refused again, and a new sign-in to `app_1` brings `at-2` and no e-mail. The present test never reaches this situation, since its only sign-in fails on an empty store. Now `accessToken` must still return `at-1` and the list must still show the old e-mail, in the running store and in a new one. A store that updated its memory before the keyring accepted the tokens would return `at-2` from the running store.

Activation is the other way to change the active account, and a refusal there should be as harmless. Today the four refused identifiers are tried while no account is active. I repeat them after `A` has been activated, and after each one I compare `activeID()` and the bytes of the file. The bytes are read after the successful activation, so they already name `A`.

I considered replacing the empty stores with prepared ones, which would be shorter. That would lose real checks, such as the absence of a file after a bad callback and a secret store that no refused grant ever wrote to. The prepared cases therefore stand beside the existing ones. Nothing outside the tests needs to change, because the expectations restate what the store already promises.

@@ -4,8 +4,9 @@
  * issuer's answer for it and passes the matching callback to `complete`; `signIn` does these in
  * that order. A second store over the same path stands for a restart, so its answers come from
  * disk. Failure tests compare the exact message and then look at what was left behind, often a
- * placeholder account without credentials. The last two tests need no store: they cover the
- * account label and the JSON form of the credential.
+ * placeholder account without credentials. Most failing sign-ins are tried on an empty store and
+ * again next to a signed-in `app_1`, which must stay active and usable. The last two tests need no
+ * store: they cover the account label and the JSON form of the credential.
  */
 #include "ChatGPTAuthServiceTest.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a store in which `app_1` was signed in with the default reply before something else
+// failed: the account is listed first and unchanged, it is still the active one, and only the
+// `pending` clients follow it, as placeholders. `when` tells the running store from a restarted
+// one in the output.
+void expectFirstAccountKept(const char* when, ChatGPTAuthService& store,
+                            const std::vector<std::string>& pending) {
+    SCOPED_TRACE(when);
+    std::vector<ChatGPTAccountSummary> expected{{"app_1", "user-1", "reader@example.org", true}};
+    for (const auto& clientID : pending) {
+        expected.push_back({clientID, "", std::nullopt, false});
+    }
+    EXPECT_EQ(store.accounts(), expected);
+    EXPECT_EQ(store.activeID(), "app_1");
+    // Being listed is not enough; the account must still give its token. The fake clock stands
+    // still, so the token has an hour left and nothing is asked of the issuer.
+    EXPECT_EQ(store.accessToken("siwc:app_1"), "at-1");
+}
 
 TEST_F(ChatGPTAuthServiceTest, HostIdentifierIsWrittenOnEveryCallAndKeptAcrossReloads) {
     auto store = makeStore();
@@ -144,6 +163,16 @@
     EXPECT_EQ(store->activeID(), "A");
     EXPECT_EQ(storedFile()["activeID"], "A");
     EXPECT_EQ(makeStore()->activeID(), "A");
+
+    // The same refusals again, now that there is an active account to lose.
+    const std::string activated = test::readFileBytes(metadataPath());
+    for (const char* refused : {"C", "B", "Z", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(storeErrorMessage([&] { (void)store->activate(refused); }),
+                  "请先重新登录此 ChatGPT 账户。");
+        EXPECT_EQ(store->activeID(), "A");
+        EXPECT_EQ(test::readFileBytes(metadataPath()), activated);
+    }
 }
 
 TEST_F(ChatGPTAuthServiceTest, StoreWithoutALocationNeverTouchesTheDisk) {
@@ -270,9 +299,38 @@
               (std::vector<ChatGPTAccountSummary>{{"app_7", "user-1", "reader@example.org", true}}));
 }
 
+TEST_F(ChatGPTAuthServiceTest, FailedExchangesLeaveTheSignedInAccountInUse) {
+    auto store = makeStore();
+    (void)signIn(*store, "app_1");
+    const auto secretsBefore = m_secrets->contents();
+
+    m_issuer.answerTokens(400, R"({"error":"invalid_grant"})");
+    // Pending clients are kept sorted, so the one that fails first is listed last.
+    for (const char* client : {"app_9", "app_8"}) {
+        SCOPED_TRACE(client);
+        const auto attempt = attemptFor();
+        EXPECT_EQ(storeErrorMessage([&] { (void)store->complete(attempt, callbackFor(attempt, client)); }),
+                  "ChatGPT 授权交换或续期失败，请重试；若授权已失效，请重新登录。");
+    }
+    EXPECT_EQ(storedFile()["pendingClientIDs"], Json::array({"app_8", "app_9"}));
+    EXPECT_EQ(m_secrets->contents(), secretsBefore);
+    expectFirstAccountKept("in memory", *store, {"app_8", "app_9"});
+    expectFirstAccountKept("after a restart", *makeStore(), {"app_8", "app_9"});
+
+    // A client that signs in after all moves ahead of the placeholder that remains.
+    EXPECT_EQ(signIn(*store, "app_9", grantWith([](GrantReply& r) { r.subject = "user-2"; })), "siwc:app_9");
+    EXPECT_EQ(store->accounts(),
+              (std::vector<ChatGPTAccountSummary>{{"app_1", "user-1", "reader@example.org", true},
+                                                  {"app_9", "user-2", "reader@example.org", true},
+                                                  {"app_8", "", std::nullopt, false}}));
+}
+
 TEST_F(ChatGPTAuthServiceTest, AnotherPersonOnAStoredAccountChangesNothing) {
     auto store = makeStore();
     (void)signIn(*store, "app_1");
+    // The second account is now the active one, so a refused sign-in to the first would show if it
+    // switched accounts before comparing the subjects.
+    (void)signIn(*store, "app_2", grantWith([](GrantReply& r) { r.subject = "user-2"; }));
     // The list, the secrets and the file are recorded first, since a sign-in that fails halfway
     // could change one and not the others.
     const auto accountsBefore = store->accounts();
@@ -287,10 +345,12 @@
               "登录账户与已保存的账户不匹配，请重新选择账户。");
     EXPECT_EQ(store->accounts(), accountsBefore);
     EXPECT_EQ(m_secrets->contents(), secretsBefore);
-    // The one save is that of the first sign-in. Equal contents alone would not reveal tokens that
-    // were overwritten and then put back.
-    EXPECT_EQ(m_secrets->saveCount(), 1u);
+    // The two saves are those of the successful sign-ins. Equal contents alone would not reveal
+    // tokens that were overwritten and then put back.
+    EXPECT_EQ(m_secrets->saveCount(), 2u);
     EXPECT_EQ(test::readFileBytes(metadataPath()), fileBefore);
+    EXPECT_EQ(store->activeID(), "app_2");
+    EXPECT_EQ(makeStore()->activeID(), "app_2");
 }
 
 TEST_F(ChatGPTAuthServiceTest, GrantWithoutSubscriptionUseStoresNothing) {
@@ -309,11 +369,13 @@
         {"no refresh token", grantWith([](GrantReply& r) { r.refreshToken.reset(); })},
         {"an empty refresh token", grantWith([](GrantReply& r) { r.refreshToken = ""; })},
     };
+    std::string refusal; // compared with the exact text here, and used again in the second loop
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store without a file keeps the placeholder of one case out of the next.
         auto store = makeStore(std::nullopt);
-        EXPECT_EQ(storeErrorMessage([&] { (void)signIn(*store, "app_1", c.reply); }),
+        refusal = storeErrorMessage([&] { (void)signIn(*store, "app_1", c.reply); });
+        EXPECT_EQ(refusal,
                   "此账户尚未允许 Mosswick 使用 ChatGPT 订阅额度，请重新登录并授权。");
         EXPECT_TRUE(m_secrets->contents().empty());
         EXPECT_EQ(store->activeID(), std::nullopt);
@@ -324,9 +386,27 @@
     }
     // The secret store is shared by the cases, so this count covers the whole loop.
     EXPECT_EQ(m_secrets->saveCount(), 0u);
+
+    // Next to a signed-in account, one store takes all the refusals in turn; the client that fails
+    // again and again is still listed once.
+    auto store = makeStore();
+    (void)signIn(*store, "app_1");
+    const auto secretsBefore = m_secrets->contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrantReply reply = c.reply;
+        reply.subject = "user-2";
+        EXPECT_EQ(storeErrorMessage([&] { (void)signIn(*store, "app_2", reply); }), refusal);
+        EXPECT_EQ(m_secrets->contents(), secretsBefore);
+        expectFirstAccountKept("in memory", *store, {"app_2"});
+        expectFirstAccountKept("after a restart", *makeStore(), {"app_2"});
+    }
+    EXPECT_EQ(m_secrets->saveCount(), 1u); // that of `app_1`
 }
 
 TEST_F(ChatGPTAuthServiceTest, FailuresBeforeTheCredentialStoreNothing) {
+    const std::string keySet =
+        Json{{"keys", Json::array({test::publicJWK(test::FakeChatGPTIssuer::keyID)})}}.dump();
     // The cases fail at successive points, each with its own message: no ID token to check, no
     // keys to check it with, and a correctly signed token whose nonce belongs to another sign-in.
     const struct {
@@ -345,11 +425,7 @@
         SCOPED_TRACE(c.name);
         // Set for each case, because the 404 of the second would otherwise remain and the third
         // would never get as far as the nonce.
-        m_issuer.answerKeySet(
-            c.keySetStatus,
-            c.keySetStatus == 200
-                ? Json{{"keys", Json::array({test::publicJWK(test::FakeChatGPTIssuer::keyID)})}}.dump()
-                : "");
+        m_issuer.answerKeySet(c.keySetStatus, c.keySetStatus == 200 ? keySet : "");
         auto store = makeStore(std::nullopt);
         EXPECT_EQ(storeErrorMessage([&] { (void)signIn(*store, "app_1", c.reply); }), c.expected);
         EXPECT_EQ(store->activeID(), std::nullopt);
@@ -360,6 +436,23 @@
     auto store = makeStore(std::nullopt);
     EXPECT_EQ(storeErrorMessage([&] { (void)signIn(*store); }), "无法验证 ChatGPT 账户签名，请重试。");
     EXPECT_TRUE(m_secrets->contents().empty());
+
+    // The cases again next to a signed-in account, whose own sign-in needs the keys back first.
+    // Keys fetched for it must not stand in for those that the second case withholds.
+    m_issuer.answerKeySet(200, keySet);
+    auto signedIn = makeStore();
+    (void)signIn(*signedIn, "app_1");
+    const auto secretsBefore = m_secrets->contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_issuer.answerKeySet(c.keySetStatus, c.keySetStatus == 200 ? keySet : "");
+        GrantReply reply = c.reply;
+        reply.subject = "user-2";
+        EXPECT_EQ(storeErrorMessage([&] { (void)signIn(*signedIn, "app_2", reply); }), c.expected);
+        EXPECT_EQ(m_secrets->contents(), secretsBefore);
+        expectFirstAccountKept("in memory", *signedIn, {"app_2"});
+        expectFirstAccountKept("after a restart", *makeStore(), {"app_2"});
+    }
 }
 
 TEST_F(ChatGPTAuthServiceTest, BadCallbackOrCancellationSendsNothing) {
@@ -384,6 +477,25 @@
     // Unlike after a failed exchange, not even a placeholder is left, and no file is created.
     EXPECT_TRUE(store->accounts().empty());
     EXPECT_FALSE(fs::exists(metadataPath()));
+
+    // Neither failure has used the attempt up: its proper callback still signs in.
+    EXPECT_EQ(store->complete(attempt, callbackFor(attempt)), "siwc:app_1");
+    const std::string fileBefore = test::readFileBytes(metadataPath());
+    const auto secretsBefore = m_secrets->contents();
+    const auto requestsBefore = m_issuer.requests().size();
+
+    // Both failures again for a second account, now that there is a first one to disturb.
+    const auto second = attemptFor();
+    answerGrant(second, "app_2", grantWith([](GrantReply& r) { r.subject = "user-2"; }));
+    EXPECT_EQ(storeErrorMessage([&] { (void)store->complete(second, wrongState); }),
+              "登录回调校验失败，请重新登录。");
+    EXPECT_THROW((void)store->complete(second, callbackFor(second, "app_2"), stopped.get_token()),
+                 CancellationError);
+    expectFirstAccountKept("in memory", *store, {});
+    expectFirstAccountKept("after a restart", *makeStore(), {});
+    EXPECT_EQ(m_issuer.requests().size(), requestsBefore);
+    EXPECT_EQ(m_secrets->contents(), secretsBefore);
+    EXPECT_EQ(test::readFileBytes(metadataPath()), fileBefore);
 }
 
 TEST_F(ChatGPTAuthServiceTest, RefusedKeyringLeavesTheAccountSignedOut) {
@@ -396,6 +508,30 @@
     // The subject and e-mail of the verified token are not kept, since the account counts as
     // signed in only once its tokens are saved.
     EXPECT_EQ(store->accounts(), (std::vector<ChatGPTAccountSummary>{{"app_1", "", std::nullopt, false}}));
+
+    // The client signs in once the keyring accepts again; then a second one is refused.
+    m_secrets->setSavesFail(false);
+    (void)signIn(*store, "app_1");
+    const auto secretsBefore = m_secrets->contents();
+    m_secrets->setSavesFail(true);
+    EXPECT_EQ(storeErrorMessage([&] {
+                  (void)signIn(*store, "app_2", grantWith([](GrantReply& r) { r.subject = "user-2"; }));
+              }),
+              "无法将凭据写入 Keychain。");
+    expectFirstAccountKept("in memory", *store, {"app_2"});
+
+    // Signing in again to `app_1` itself brings another token and no e-mail. Since the new token
+    // cannot be saved, the account keeps the old one and its e-mail.
+    EXPECT_EQ(storeErrorMessage([&] {
+                  (void)signIn(*store, "app_1", grantWith([](GrantReply& r) {
+                      r.accessToken = "at-2";
+                      r.email.reset();
+                  }));
+              }),
+              "无法将凭据写入 Keychain。");
+    EXPECT_EQ(m_secrets->contents(), secretsBefore);
+    expectFirstAccountKept("in memory", *store, {"app_2"});
+    expectFirstAccountKept("after a restart", *makeStore(), {"app_2"});
 }
 
 // The real Secret Service of the test session (scripts/test-session).
